When several EFD files are uploaded together, the import's messages do not always tell the user which file is meant. Two files with the same name look identical. An error raised while a file is read or imported may name no file, or name the server's temporary path, and it discards the errors already recorded. Two files that bring the same period of one establishment pass without a word. Each of these cases should identify the file or files concerned. A broken-off import should also give the number of errors recorded before it and the first of them.

The importer only knows the server's temporary files, so its messages carry temporary paths, and FileNames puts the browser's name in place of each path. That works for one file. With several files in one upload, there are four situations where the user is left without the one fact needed to act, namely which file to look at. I want to close those four and leave the rest of the import as it is.

The first is the name itself. Add stores the pair of Path() and ShownName() as it comes, and ShownName() is only the last part of the browser's path. People often keep one folder per month with a file of the same name in each, so two uploads both called efd.txt are quite likely. An error at line 12 of either one then reads "efd.txt, linha 12" and nothing separates them.

The second is the reading of the first day. ImportUploadedEfd calls EfdFileStart for each file before its try block begins. The catch at the end, which translates the paths through names.Shown, therefore never sees an error raised there. If a file cannot be opened at that moment, the text reaches the caller untranslated, and it probably contains the temporary path, which means nothing to the person at the browser.

The third is an exception during the import loop. ImportFile puts problems in the data into messages, but a database failure is thrown. Its text speaks of a statement or a lock and need not mention a file at all. The throw also leaves the block in which messages lives, so errors recorded for earlier files vanish, although the loop is meant to gather the problems of all files into one answer.

The fourth is silence rather than a poor message. Nothing in the loop compares the periods the files bring. If an original and its correction for January are uploaded together, both appear in months, and the sort by start date keeps their upload order. TkEfdStore::ClearRange is documented as removing what an import of the range writes, so the second file probably replaces the first one's entries. The user should at least hear that both files brought the period.

For the names, FileNames needs the whole upload before it can know which names repeat, so I replace Add with a constructor that takes the files. It counts each shown name and gives a suffix only to those used more than once. The number is the file's place in the upload, because that is the order the user chose, whereas the import order is something the server works out. With efd.txt first and third and marco.txt second, the messages show "efd.txt (arquivo 1)", "marco.txt" and "efd.txt (arquivo 3)". A name that occurs once stays exactly as the browser gave it.

For the first day, I move the loop over EfdFileStart and the sort into a helper, FilesByStart, and call it as the first statement inside the try. The order of work is kept: the start dates are still read before the reference tables are loaded and the database is opened. The sort keeps its comparison and stays stable. Inside the helper, an exception is thrown again with its file in front when the text does not already contain the path.

NamingFile makes that decision and deliberately works with the temporary path, not the shown name. The final catch already turns every path into a name, so translating earlier would do the same job in two places. The check for the path avoids a doubled prefix: a text that already contains the file's path passes through untouched. A bare "disk I/O error" raised at fevereiro.txt, which today arrives exactly like that, becomes "fevereiro.txt: disk I/O error".

For the loop I wrap the work on one file in its own try. I considered recording the exception with messages.Error and going on to the next file, since data errors are handled that way. After a database failure, however, the transaction may no longer be usable, and the following files would probably produce errors that only echo the first. ImportUploadedEfd is also documented as raising when the database or a file cannot be read. So the import still stops and still raises, only with a more useful text.

That text gains a closing part when errors were already recorded. If janeiro.txt left three errors and fevereiro.txt then breaks off, the user gets the failure of fevereiro.txt followed by "antes disso, 3 erro(s); o primeiro:" and the first line recorded. I give the count and one line because this ends up as a single message, and up to twenty full lines would bury the cause. Calling front() on ErrorLines() is safe there, because TkEfdMessages keeps the first errors in full and the count is above zero.

For repeated periods I keep a map from company, establishment and first day to the file that brought the period last. When another file brings the same key, a warning names both files, the date and the establishment, and the entry moves on to the newer file, so a third file is compared with the second. Comparing Inicio for equality is enough for files of the same month. I do not test for partly overlapping ranges. The wording asks the user to check which file should count and does not promise an outcome that the importer decides.

It has to be a warning and not an error. An error would keep transaction.Commit() from running and so refuse uploads that are accepted today, including a deliberate pair of original and correction. A warning leaves the import's decision alone. It shares the limit of twenty full warnings with all the others, so in a very noisy upload it may only be counted, which I accept.

As for callers, the signature and the JSON keys stay. The route that calls ImportUploadedEfd already has to cope with std::runtime_error from the final catch. The only difference in type is that an error from reading the first day now arrives as that plain type as well, instead of whatever EfdFileStart raised. Rollback does not change either, because the new throw leaves the block before the commit and the transaction's destructor undoes the work. The comment in the final catch has to be reworded, since replacing paths is no longer the only rethrow.

A test should upload two files with the same name and an error in one, and expect the suffix with the right position. It should also check that distinct names get no suffix. Removing a temporary file before the import should raise a text with the browser's name and without the path. Two files for the same establishment and month should still import and give one warning with both names, while two different months should not produce that warning.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "app/install_layout.h"
@@ -23,10 +25,21 @@
 
 using nlohmann::json;
 
-// The messages name the temporary files: each is named by the browser's name instead.
+// The messages name the temporary files: each is named by the browser's name instead, with its
+// place in the upload when another file came with the same name.
 class FileNames {
  public:
-  void Add(const UploadedFile& file) { names_.emplace_back(file.Path(), file.ShownName()); }
+  explicit FileNames(const std::vector<std::unique_ptr<UploadedFile>>& files) {
+    std::map<std::string, int> uses;
+    for (const auto& file : files) ++uses[file->ShownName()];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& shown = files[i]->ShownName();
+      // The shown name has no folder: "efd.txt" of two folders, sent first and third, becomes
+      // "efd.txt (arquivo 1)" and "efd.txt (arquivo 3)".
+      names_.emplace_back(files[i]->Path(),
+                          uses[shown] > 1 ? fmt::format("{} (arquivo {})", shown, i + 1) : shown);
+    }
+  }
   std::string Shown(std::string text) const {
     for (const auto& [path, shown] : names_) {
       // The search resumes behind the inserted name, so a shown name that itself contains the path
@@ -51,6 +64,38 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of an error raised at the file `path`, with the path in front when the text lacks it.
+std::string NamingFile(const std::string& path, const std::string& text) {
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// The warning about a period that `earlierPath`, imported before `path`, brought as well.
+std::string RepeatedPeriod(const TkEfdMonthSummary& month, const std::string& path,
+                           const std::string& earlierPath) {
+  return fmt::format(
+      "{}: o período iniciado em {} do estabelecimento {}:{} já veio em {}, importado antes; "
+      "confira qual dos dois arquivos deve valer",
+      path, DateToStr(month.Inicio), month.Key.Empresa, month.Key.Estab, earlierPath);
+}
+
+using DatedFile = std::pair<TDateTime, const UploadedFile*>;
+
+// Files are imported by start date, not in the order chosen in the browser: March, January,
+// February run as January, February, March. Files with the same start keep their upload order.
+std::vector<DatedFile> FilesByStart(const std::vector<std::unique_ptr<UploadedFile>>& files) {
+  std::vector<DatedFile> ordered;
+  for (const auto& file : files) {
+    try {
+      ordered.emplace_back(EfdFileStart(file->Path()), file.get());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(NamingFile(file->Path(), e.what()));
+    }
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ordered;
 }
 
 }  // namespace
@@ -94,17 +139,9 @@
 json ImportUploadedEfd(const std::string& database,
                        const std::vector<std::unique_ptr<UploadedFile>>& files,
                        const TkEfdImportSettings& settings) {
-  FileNames names;
-  std::vector<std::pair<TDateTime, const UploadedFile*>> ordered;
-  for (const auto& file : files) {
-    names.Add(*file);
-    ordered.emplace_back(EfdFileStart(file->Path()), file.get());
-  }
-  // Files are imported by start date, not in the order chosen in the browser: March, January,
-  // February run as January, February, March. Files with the same start keep their upload order.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const FileNames names(files);
   try {
+    const std::vector<DatedFile> ordered = FilesByStart(files);
     const TkEfdReferenceTables tables = TkEfdReferenceTables::Load(DataTablesDirectory().string());
     TkDatabase db = TkDatabase::OpenFile(database);
     // Tables that exist are left as they are, so the script can run before every import.
@@ -114,6 +151,8 @@
     // ended.
     TkEfdMessages messages;
     json months = json::array();
+    // The file that last brought each period: by company, establishment and first day.
+    std::map<std::tuple<int, int, TDateTime>, const UploadedFile*> periods;
     {
       // One transaction covers all files, so an error in one also discards the months of the
       // others.
@@ -122,9 +161,26 @@
       // An error recorded in `messages` does not stop the loop, so the user sees the problems of
       // the later files in the same answer.
       for (const auto& [start, file] : ordered) {
-        for (const TkEfdMonthSummary& m : importer.ImportFile(file->Path()).Meses) {
-          months.push_back({{"code", fmt::format("{}:{}", m.Key.Empresa, m.Key.Estab)},
-                            {"text", MonthSummaryLine(m)}});
+        try {
+          for (const TkEfdMonthSummary& m : importer.ImportFile(file->Path()).Meses) {
+            months.push_back({{"code", fmt::format("{}:{}", m.Key.Empresa, m.Key.Estab)},
+                              {"text", MonthSummaryLine(m)}});
+            const auto [earlier, isNew] = periods.try_emplace(
+                std::make_tuple(m.Key.Empresa, m.Key.Estab, m.Inicio), file);
+            if (!isNew && earlier->second != file) {
+              messages.Warning(RepeatedPeriod(m, file->Path(), earlier->second->Path()));
+              earlier->second = file;
+            }
+          }
+        } catch (const std::exception& e) {
+          // The import breaks off here, and `messages` is lost with it: the text keeps the number
+          // of the errors recorded so far and the first of them.
+          std::string text = NamingFile(file->Path(), e.what());
+          if (messages.ErrorCount() > 0) {
+            text += fmt::format(" (antes disso, {} erro(s); o primeiro: {})",
+                                messages.ErrorCount(), messages.ErrorLines().front());
+          }
+          throw std::runtime_error(text);
         }
       }
       // Leaving the block without this commit drops everything the importer wrote.
@@ -141,8 +197,8 @@
             {"errors", names.Shown(messages.ErrorLines())},
             {"summary", summary}};
   } catch (const std::exception& e) {
-    // Thrown again only to replace the temporary paths in the text; the original exception type is
-    // lost here.
+    // Thrown again to replace the temporary paths in the text, also those put in front of an error
+    // raised at one file; the original exception type is lost.
     throw std::runtime_error(names.Shown(std::string(e.what())));
   }
 }
